The random generator tests repeat their own arithmetic and bookkeeping. The seeding formula is spelled out differently in neighbouring checks, the conversion from a word to a real is written out several times, and the replay of a draw from a saved state is copied by hand. As a result, the integer draws are checked for the state they leave behind, but the real draws are not. Please state each of these rules once and apply them evenly: every seed tried should have its first state word checked, and real draws should also be shown to spend one word. Keep the existing checks.

The seeding test expresses one rule in several ways. The check on `state[0]` for seed 0 uses the literal 38 with a comment giving the shift and mask. The check on `state[1]` uses 10663505, a product worked out by hand in a comment. The check for seed 0xFFFFFFFF writes the whole formula inline. A reader has to confirm that these are the same step, namely multiply by 214013, add 2531011, shift right by 16 and keep 15 bits. I want that step in one small function, `SeedingStep`, that the checks call.

The integer and real test has a different kind of repetition. Each draw starts by assigning `saved` to `g_RandomGenerator`, then calls `Random_Int` or `Random_Real`. For the integer draws a `memcmp` against `after` follows, but for the two `Random_Real` calls it does not. If `Random_Real` returned the right value but advanced the generator twice, this test would not notice, because `after` is assigned back at the end of the pass. The header promises that a real is one word times 2^-32, times n, so spending one word is part of the contract and can safely be expected.

A template, `DrawFrom`, covers both cases because `Random_Int` takes and returns `int32_t` while `Random_Real` takes and returns `double`. It restores the state, calls the function, checks the resulting state and returns the value. A lambda per draw would also work, but each call would then be about as long as the code it replaces. Since the template deduces `Number` from both the function pointer and the argument, the real calls have to pass 1.0 and 20.0 instead of 1 and 20. The function receives the same doubles as today.

For seeding, the inline check for 0xFFFFFFFF fits inside the loop, which already includes that seed. Checking `state[0]` against `SeedingStep(seed)` there makes the extra `Random_SetSeed` call unnecessary and also covers 1 and 12345. The loop still draws three words before each reseed, so the new comparison also shows that the first word depends on the seed alone and not on what the generator held before. I keep the literal 38 for seed 0, because it ties the program to a plain number that does not pass through the helper.

The values confirm that nothing shifts. For seed 0xFFFFFFFF the 32-bit arithmetic wraps to 2316998, and the shift gives 35, both with the inline expression and with `SeedingStep`. For the second word of seed 0, `SeedingStep(38u)` computes 10663505 and yields 162, which is what the present literal gives after its shift. Seed 1 has only the bound below 32768 on its words today; with the loop check its first word must be 41.

A drawn word of 0x80000000 shows the same for the draws. `Random_Int(-6)` must give 2, because the range is 6, and `Random_Real(20)` must give 10.0, since the word stands for 0.5. Those expectations are the same before and after. What differs is that the two real draws must also leave the generator equal to `after`, which is presumably the state captured after a single `Random_NextWord`. For `Random_Int(0)` the result stays 0 and the word must still be spent, as the present comment says.

One cost is that a state mismatch is now reported from inside `DrawFrom` and not at the line of the draw. I therefore stream `n` into the message, which the present `memcmp` checks do not do. An argument of 1 is ambiguous between an integer and a real draw, but that seems a fair price. The helper uses `EXPECT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. I also keep the assignment of `after` at the end of each pass, so that one faulty draw does not disturb the next pass.

The state comparison itself becomes `GeneratorHolds`, which the zero-seed start test can use as well. It still compares every byte, and `RandomGenerator` consists only of `uint32_t` members, so padding plays no part. The conversion to a real becomes `UnitReal`, used for both draws and for the check that the largest word stays below 1.

@@ -8,6 +8,26 @@
 #include "Files/Support/Support_Random.h"
 
 namespace {
+
+// The 15-bit word that the seeding step makes from a seed or from the word before.
+uint32_t SeedingStep(uint32_t x) { return ((x * 214013u + 2531011u) >> 16) & 0x7FFFu; }
+
+// The real in [0, 1) that a drawn word stands for.
+double UnitReal(uint32_t word) { return double(word) / 4294967296.0; }
+
+bool GeneratorHolds(const RandomGenerator& expected) {
+  return std::memcmp(&g_RandomGenerator, &expected, sizeof expected) == 0;
+}
+
+// Draws once from the saved state and checks that the draw leaves the state after.
+template <typename Number>
+Number DrawFrom(const RandomGenerator& saved, const RandomGenerator& after,
+                Number (*draw)(Number), Number n) {
+  g_RandomGenerator = saved;
+  const Number value = draw(n);
+  EXPECT_TRUE(GeneratorHolds(after)) << n;
+  return value;
+}
 
 // WELL512a as written in its authors' reference form, to check the generator against.
 struct ReferenceWell {
@@ -35,23 +55,22 @@
   EXPECT_EQ(start.index, 0u);
   EXPECT_EQ(start.state[0], 38u);
   Random_SetSeed(0);
-  EXPECT_EQ(std::memcmp(&start, &g_RandomGenerator, sizeof start), 0);
+  EXPECT_TRUE(GeneratorHolds(start));
 }
 
 TEST(Random, SeedFillsFifteenBitWords) {
   EXPECT_EQ(Random_SetSeed(0), 0u);
   EXPECT_EQ(g_RandomGenerator.state[0], 38u);  // (2531011 >> 16) & 0x7FFF
-  // Each word comes from the previous 15-bit word: 38 * 214013 + 2531011 = 10663505.
-  EXPECT_EQ(g_RandomGenerator.state[1], (10663505u >> 16) & 0x7FFFu);
-  for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+  // Each word comes from the previous 15-bit word.
+  EXPECT_EQ(g_RandomGenerator.state[1], SeedingStep(38u));
+  for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {  // the last wraps in 32 bits
     for (int k = 0; k < 3; ++k) Random_NextWord();
     EXPECT_EQ(Random_SetSeed(seed), seed);
     EXPECT_EQ(g_RandomGenerator.lastSeed, seed);
     EXPECT_EQ(g_RandomGenerator.index, 0u);
+    EXPECT_EQ(g_RandomGenerator.state[0], SeedingStep(seed)) << seed;
     for (uint32_t w : g_RandomGenerator.state) EXPECT_LT(w, 32768u);
   }
-  Random_SetSeed(0xFFFFFFFFu);  // x * 214013 wraps in 32 bits
-  EXPECT_EQ(g_RandomGenerator.state[0], ((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFFu);
 }
 
 TEST(Random, NextWordIsWell512a) {
@@ -81,27 +100,21 @@
 
     const int32_t ranges[] = {1, 6, -6, 1000, INT_MAX, INT_MIN};
     for (int32_t n : ranges) {
-      g_RandomGenerator = saved;
-      const int32_t r = Random_Int(n);
+      const int32_t r = DrawFrom(saved, after, Random_Int, n);
       const uint32_t range = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
       EXPECT_EQ(uint32_t(r), word % range) << n;
       EXPECT_GE(r, 0);
-      EXPECT_EQ(std::memcmp(&g_RandomGenerator, &after, sizeof after), 0);
     }
-    g_RandomGenerator = saved;
-    EXPECT_EQ(Random_Int(0), 0);  // no division, but the word is spent
-    EXPECT_EQ(std::memcmp(&g_RandomGenerator, &after, sizeof after), 0);
+    EXPECT_EQ(DrawFrom(saved, after, Random_Int, 0), 0);  // no division, but the word is spent
 
-    g_RandomGenerator = saved;
-    const double one = Random_Real(1);
-    EXPECT_EQ(one, double(word) / 4294967296.0);
+    const double one = DrawFrom(saved, after, Random_Real, 1.0);
+    EXPECT_EQ(one, UnitReal(word));
     EXPECT_GE(one, 0.0);
     EXPECT_LT(one, 1.0);
-    g_RandomGenerator = saved;
-    EXPECT_EQ(Random_Real(20), double(word) / 4294967296.0 * 20.0);
+    EXPECT_EQ(DrawFrom(saved, after, Random_Real, 20.0), UnitReal(word) * 20.0);
     g_RandomGenerator = after;
   }
-  EXPECT_LT(double(0xFFFFFFFFu) / 4294967296.0, 1.0);  // the largest word stays below 1
+  EXPECT_LT(UnitReal(0xFFFFFFFFu), 1.0);  // the largest word stays below 1
 }
 
 TEST(Random, SameSeedSameSequence) {
